Several checks in the failure tracker and error learning tests pass even when the behaviour they describe is broken. The total after a success would read the same if the tracker forgot everything, the shell count equals the count of all failures, and the export round trip compares only sizes. The proactive guidance check also dereferences an optional that may be empty. Please make these checks, along with the iteration cap and recent-error ones, distinguish correct results from plausible wrong ones, so that a regression shows up as a failed expectation. The production code should stay as it is.

The tests touched here state the right rules in their comments, but their data often cannot tell the stated rule from a simpler wrong one. The fault lies in the test logic, not in the tracker or the manager, so I want to choose inputs for which the right and the wrong behaviour give different values. Every new expectation has to follow from the headers or from what the tests already establish, because the program itself does not change.

The clearest case is the success after three edit_file failures. The comment says the success subtracts the run of 3 from the total, and the check expects 0. With a total of 3, subtracting 3 gives 0, but so does setting the total to zero outright. If a git failure is recorded before the success, the total is 4 and the correct result is 1, while a tracker that wipes its total still gives 0. I use a different tool on purpose, because the next check expects the edit_file tool total to fall from 3 to 2, and a second edit_file call would disturb that number.

The same git failure also shows that the success is limited to its own call. The run for edit_file must be 0 afterwards, the run for git must still be 1, and so must the tool total for git. The tracker keeps its runs in a map keyed by tool and arguments, so a git failure should not interrupt the edit_file run that was built up before it.

The iteration cap check has a similar gap. The exec call c3 fails with "timed out" and gets no hint, which the comment attributes to the cap. A tracker that simply has no hint for that text would also pass. Once the cap is reset, the same call with the same error should get a hint, because it has by then failed at least twice in a row. Asserting this rules out the other explanation. I check only wasInjected there, since the wording of the hint is not what this check is about.

That extra hint uses up the cap again, so the cap must be reset once more before the run_command check. Otherwise run_command would get an empty message because of the cap, and the comment claiming that nothing passes the check even with the cap reset would no longer describe what is tested. The extra exec failure also raises the exec total from 5 to 6, so the number in the comment on the shell count has to follow.

The shell count itself is 6 today, made up of 5 exec failures and 1 run_command failure. No other tool fails in that test, so getShellFailureCount could return the count of all failures and still pass. The header says it adds exec, run_cmd, run_command and run_wsl. With one failure each for run_cmd and run_wsl, and one for read_file, the shell count should be 6 + 3 = 9 and the total should be 10. Leaving out one of the shell tools gives less than 9, and counting read_file gives 10.

In the guidance check, the star in front of generateProactiveGuidance is a plain bug. If the manager returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. EXPECT_EQ can compare the optional with a string directly, so dropping the star is enough, and an ASSERT on has_value would only add a step. The existing call names both tools that have errors, so it would also pass if the names were ignored. Asking for exec alone must give nullopt, because exec has a single error and the minimum is two.

The recent-error check is only ever asked a question whose answer is true. An implementation that looks at the tool alone, or at the category alone, would pass. The records contain exec with timeout and read_file with file_not_found, so the two crossed pairs must both be false. Together they catch each of those mistakes, and they need no new records and no waiting for the 60 second window to run out.

For the round trip, 3 errors and 1 frequent pattern say nothing about content. An import that kept the entries but lost their messages or arguments would pass. I compare tool name, arguments, message and category of each record with the source manager, position by position, because both sides go through the same getRecentErrors call. Sizes are asserted before indexing, so a short list stops the test cleanly. I leave identifiers out of the comparison, since the header only promises that import reads the exported shape.

The surviving pattern should be file_not_found for read_file with a count of 2. Finally, I ask the copy for its proactive guidance and expect the same text as from the source. That text contains the count and the first suggested fix, so it also shows that the fixes survive the trip. The expected string is then needed twice, so it gets a local name and the two checks cannot drift apart. No existing rule is loosened: the expected numbers that change do so only because the tests now record more failures.

@@ -39,10 +39,15 @@
   // The respaced arguments hit the same key, now at count 3, so the stop sentence is appended.
   EXPECT_EQ(g.guidanceMessage, kReadFirst + kStop);
   EXPECT_EQ(t.getTotalFailureCount(), 3);
+  // A failure of another call, which the success below must leave alone.
+  t.recordFailure("git", "{}", "fatal: not a git repository");
+  EXPECT_EQ(t.getTotalFailureCount(), 4);
   t.recordSuccess("edit_file", args);
-  // The success subtracts the run of 3 from the total.
-  EXPECT_EQ(t.getTotalFailureCount(), 0);
+  // The success subtracts the run of 3 from the total, so the git failure remains.
+  EXPECT_EQ(t.getTotalFailureCount(), 1);
   EXPECT_EQ(t.getConsecutiveFailures("edit_file", args), 0);
+  EXPECT_EQ(t.getConsecutiveFailures("git", "{}"), 1);
+  EXPECT_EQ(t.getToolTotal("git"), 1);
   // The tool total drops from 3 by one only.
   EXPECT_EQ(t.getToolTotal("edit_file"), 2);
 }
@@ -62,11 +67,19 @@
   // The same iteration gets no second hint, even for a qualifying failure.
   EXPECT_FALSE(t.recordFailure("exec", R"({"command":"c3"})", "timed out").wasInjected);
   t.resetIterationCap();
+  // The next iteration does hint for the very same failure, so it was the cap that held it back.
+  EXPECT_TRUE(t.recordFailure("exec", R"({"command":"c3"})", "timed out").wasInjected);
+  t.resetIterationCap();
   // run_command keeps its own total, now 1, and the call is new, so nothing passes the check even
   // with the cap reset.
   EXPECT_EQ(t.recordFailure("run_command", R"({"command":"x"})", "x").guidanceMessage, "");
-  // exec has 5 failures and run_command 1.
-  EXPECT_EQ(t.getShellFailureCount(), 6);
+  t.recordFailure("run_cmd", "{}", "x");
+  t.recordFailure("run_wsl", "{}", "x");
+  t.recordFailure("read_file", "{}", "x");
+  // exec has 6 failures and the other three shell tools 1 each. read_file is no shell tool, so its
+  // failure shows in the total only.
+  EXPECT_EQ(t.getShellFailureCount(), 9);
+  EXPECT_EQ(t.getTotalFailureCount(), 10);
 
   // An unclassified shell error gives no hint text on a tool total alone.
   FailureTracker u;
@@ -145,8 +158,11 @@
   m.recordError("exec", Json{{"command", "x"}}, "timed out", "ctx");
   // read_file has two errors of one category and exec only one, so only read_file reaches the
   // minimum of two.
-  EXPECT_EQ(*m.generateProactiveGuidance({"read_file", "exec"}),
-            "[read_file x2] Use list_directory to verify file exists first");
+  const std::string readFileGuidance =
+      "[read_file x2] Use list_directory to verify file exists first";
+  EXPECT_EQ(m.generateProactiveGuidance({"read_file", "exec"}), readFileGuidance);
+  // The names filter the patterns: exec alone must not bring up the read_file advice.
+  EXPECT_EQ(m.generateProactiveGuidance({"exec"}), std::nullopt);
   EXPECT_EQ(m.generateErrorContext("read_file"),
             "[Common Error Patterns to Avoid]\n- read_file: file_not_found (2x)\n  Fix: Use "
             "list_directory to verify file exists first");
@@ -157,6 +173,9 @@
             "Previous similar call failed: Use list_directory to verify file exists first");
   // "timed out" was classified as timeout within the default 60 second window.
   EXPECT_TRUE(m.hasRecentError("exec", "timeout"));
+  // Tool and category must match in the same record; these pairs exist only across records.
+  EXPECT_FALSE(m.hasRecentError("exec", "file_not_found"));
+  EXPECT_FALSE(m.hasRecentError("read_file", "timeout"));
   auto stats = m.getStats();
   EXPECT_EQ(stats["totalErrors"], 3);
   // file_not_found leads with 2 of the 3 errors.
@@ -164,9 +183,26 @@
 
   ErrorLearningManager copy;
   copy.importData(m.exportData());
-  EXPECT_EQ(copy.getRecentErrors().size(), 3u);
+  const auto before = m.getRecentErrors();
+  const auto after = copy.getRecentErrors();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  // The records keep their order and contents, not just their number.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].toolName, before[i].toolName);
+    EXPECT_EQ(after[i].args, before[i].args);
+    EXPECT_EQ(after[i].errorMessage, before[i].errorMessage);
+    EXPECT_EQ(after[i].category, before[i].category);
+  }
   // Only the read_file pattern was seen twice, the minimum getFrequentPatterns uses by default.
-  EXPECT_EQ(copy.getFrequentPatterns().size(), 1u);
+  const auto patterns = copy.getFrequentPatterns();
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].toolName, "read_file");
+  EXPECT_EQ(patterns[0].category, "file_not_found");
+  EXPECT_EQ(patterns[0].count, 2);
+  // The same advice needs the count and the suggested fixes to survive the trip.
+  EXPECT_EQ(copy.generateProactiveGuidance({"read_file", "exec"}), readFileGuidance);
 }
 
 TEST(ErrorLearning, KeepsAtMost200ErrorsAnd50Patterns) {
